The undo benchmarks only time a whole-score snapshot and restore at one fixed size, 1000 staves. That says nothing about how the cost grows with the score, nor about an operation that saves just a few staves of a large score. Please time whole-score snapshot and restore at several score sizes, including the current 1000, and add snapshot and restore timings for a range of staves in the large score. Reported throughput should follow the records the ring really takes. The whole-score results may carry their size in their names.

Both benchmarks build one score of kStaves staves, save it with ukWholeScore and either discard the save or undo it. Each therefore produces a single figure, for 1000 staves. That figure mixes whatever an undo step costs once with what it costs per stave, and a single size cannot separate the two. A regression in the fixed part would be lost among the thousand records.

The second gap is the kind of operation. The ring also accepts ukRange, which saves only the staves an operation changes, and no benchmark touches that path. A range save in a large score should cost in proportion to the range and not to the score. If somebody makes it walk all the staves, the present figures stay flat and nobody notices, so I want a small range timed against the full 1000-stave score.

For the sizes, BuildScore has to take the number of staves instead of reading kStaves, both in its loop and when it sets NStaves. NStaves is a std::uint16_t, so I convert explicitly there; the largest size stays at 1000, far inside that type. I choose 8, 80 and 1000. BuildScore puts eight staves on a page through pagen, so these are 1, 10 and 125 full pages. A size such as 10 or 100 would leave the last page partly filled, which brings nothing to the comparison.

For the ranges, I save 1, 4 or 8 staves starting at stave 497. With pagen computed as (n - 1) / 8 + 1, stave 497 lands on page 63 and is the first of its page, so eight staves from there cover 497 to 504, exactly that page. Four staves are one system in the layout BuildScore gives. The position near the middle is deliberate: a range at stave 1 would hide a cost that depends on the staves before it.

The four benchmarks share nearly everything, so I would rather not copy the loop twice more. The snapshot loop becomes TimeSnapshots and the restore loop becomes TimeRestores, each taking the score size, the first stave, the kind and the count. The registered functions only choose those arguments. The alternative is one benchmark with the kind as a further argument, but its result names would then be bare numbers that the reader has to decode. Separate names for whole score and range read better in the output.

The byte count needs care. Today it multiplies the iterations by kStaves + 1 and UndoRecordSize, which is a hand-written statement of how many records a whole-score save writes. The same formula would be wrong for a range, and I would need a second one for it. UndoCount already holds the records taken and not undone, and the ring starts empty on UndoOpen, so right after a save it is the number of records that save wrote. I add it up over the iterations and multiply the sum by UndoRecordSize.

For the existing case this should change nothing. With 1000 staves the present line counts 1001 records per iteration, and UndoCount after the save should also be 1001. With 8 staves the sum should grow by 9 per iteration, whereas keeping kStaves + 1 would claim 1001 records for that small score and inflate the throughput more than a hundredfold. A range of 4 staves probably writes 4 records, and whatever it writes is what gets counted. If a full disk switches undo off during a run, the iterations without a record probably add nothing, where the present formula would still credit them in full.

In the snapshot loop the addition sits between UndoSaveRange and UndoDiscard, because the discard takes the count back down. It is inside the timed section, but one addition is negligible beside writing a stave record. In the restore loop it goes into the paused section, before Undo takes the records back. The pause and resume calls have a cost of their own that weighs more on a one-stave restore than on a whole score, so the smallest restore figure is best compared with itself over time. I keep the pausing, since the restore needs a fresh save in every iteration and that save must stay out of the time.

The result names change for the whole-score benchmarks: the case that exists today is reported with /1000 after its name. A filter on the bare name as a prefix still selects it, along with the two smaller sizes. Any script that compares exact names would have to be adapted. I keep milliseconds for the whole score so that the 1000-stave figures read as before, and use microseconds for the ranges, which are far smaller.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. All twelve cases should finish. Bytes per iteration at 1000 staves should equal 1001 times UndoRecordSize, and the range cases should scale with 1, 4 and 8. The opening comment speaks only of a whole-score snapshot of a large score, so it has to describe the sizes and the ranges as well.

@@ -1,5 +1,6 @@
-// A whole-score undo snapshot of a large score and its restore: the ring
-// writes and reads one full stave record per stave.
+// Undo snapshots and their restores: of a whole score, at several sizes, and
+// of a few staves of a large one. The ring writes and reads one full stave
+// record per stave saved.
 #include "model/score.h"
 #include "model/undo_ring.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kStaves = 1000;
+constexpr int kStaves = 1000;   // the large score
+// Where the range saves begin: the first stave of a page (and of a system)
+// near the middle of the large score.
+constexpr int kFirstEdited = 497;
 
 // The ring file goes to the data folder: keep it out of the user's own, in
 // a folder removed at exit (the ring file itself goes with UndoClose).
@@ -32,9 +36,9 @@
     static PrivateDataFolder folder;
 }
 
-void BuildScore(Score& score, EditSession& session)
+void BuildScore(Score& score, EditSession& session, int staves)
 {
-    for (int n = 1; n <= kStaves; ++n) {
+    for (int n = 1; n <= staves; ++n) {
         TStave& s = AllocateStave(score, n);
         s.sy = 60 + 120 * ((n - 1) % 8);
         s.pagen = std::uint16_t((n - 1) / 8 + 1);
@@ -50,7 +54,7 @@
             o.note.p = std::int8_t(i % 9 - 4);
         }
     }
-    score.NStaves = kStaves;
+    score.NStaves = std::uint16_t(staves);
     session.CurStave = 1;
     score.StaveSize = 0.3;
     UsePrivateDataFolder();
@@ -58,34 +62,65 @@
     UndoOpen();
 }
 
-void BM_UndoSnapshotWholeScore(benchmark::State& state)
+void TimeSnapshots(benchmark::State& state, int staves, int first, int kind, int count)
 {
     Score score;
     EditSession session;
-    BuildScore(score, session);
+    BuildScore(score, session, staves);
+    std::int64_t records = 0;
     for (auto _ : state) {
-        UndoSaveRange(score, session, 1, ukWholeScore, score.NStaves);
+        UndoSaveRange(score, session, first, kind, count);
+        records += UndoCount;
         UndoDiscard(UndoCount);   // the next snapshot reuses the same slots
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kStaves + 1) * std::int64_t(UndoRecordSize));
+    state.SetBytesProcessed(records * std::int64_t(UndoRecordSize));
     UndoClose();
 }
-BENCHMARK(BM_UndoSnapshotWholeScore)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRestoreWholeScore(benchmark::State& state)
+// The argument is the number of staves of the score: 1, 10 and 125 pages.
+void BM_UndoSnapshotWholeScore(benchmark::State& state)
+{
+    const int staves = int(state.range(0));
+    TimeSnapshots(state, staves, 1, ukWholeScore, staves);
+}
+BENCHMARK(BM_UndoSnapshotWholeScore)->Arg(8)->Arg(80)->Arg(kStaves)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of staves saved: a stave, a system, a page.
+void BM_UndoSnapshotRange(benchmark::State& state)
+{
+    TimeSnapshots(state, kStaves, kFirstEdited, ukRange, int(state.range(0)));
+}
+BENCHMARK(BM_UndoSnapshotRange)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void TimeRestores(benchmark::State& state, int staves, int first, int kind, int count)
 {
     Score score;
     EditSession session;
-    BuildScore(score, session);
+    BuildScore(score, session, staves);
+    std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UndoSaveRange(score, session, 1, ukWholeScore, score.NStaves);
+        UndoSaveRange(score, session, first, kind, count);
+        records += UndoCount;
         state.ResumeTiming();
         Undo(score, session);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kStaves + 1) * std::int64_t(UndoRecordSize));
+    state.SetBytesProcessed(records * std::int64_t(UndoRecordSize));
     UndoClose();
 }
-BENCHMARK(BM_UndoRestoreWholeScore)->Unit(benchmark::kMillisecond);
+
+// The arguments of the restores are those of the snapshots.
+void BM_UndoRestoreWholeScore(benchmark::State& state)
+{
+    const int staves = int(state.range(0));
+    TimeRestores(state, staves, 1, ukWholeScore, staves);
+}
+BENCHMARK(BM_UndoRestoreWholeScore)->Arg(8)->Arg(80)->Arg(kStaves)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRestoreRange(benchmark::State& state)
+{
+    TimeRestores(state, kStaves, kFirstEdited, ukRange, int(state.range(0)));
+}
+BENCHMARK(BM_UndoRestoreRange)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
